The test of injected write failures reads the stored value just once, after a later successful write has replaced it, so a failed write that still stored its data would pass. Show that failing writes leave the node unchanged, including removals and raw JSON writes.

The test records the error code of five `SetValue` calls on `save_data/A/n` and then compares the stored value with 5. The codes are checked well, but the storage is not. The value 5 comes from the last write, which succeeds and replaces whatever was there. The comment says that 1, 3 and 4 failed, yet no check looks at the node while their effect could still be seen.

Suppose the client reported `WriteFailed` for 4 but stored it anyway. The present test sees the same list of codes and a final 5, so it passes. With a check after the frame that runs under `InjectWriteFailures(-1)`, the node would hold 4 instead of the expected 2, and the test fails. That point is the right one because every write in that batch fails, so 2 must survive from the batch before. The first batch needs something different: 1 and 2 are sent before the same frame, so by the end of that frame 2 hides any trace of 1. I prefer a `GetValue` sent between them to an extra frame, because the wire delivers in sending order and the two writes stay together under one setting. The read must find no data.

The setting is described as applying to writes, but only `SetValue` is used. I add `RemoveValue` and `SetRawJsonValue` to the batch that always fails. If the removal went through, the node would be empty, and if the JSON text went through, it would hold 6. Both should answer `WriteFailed`, so the expected list grows from five codes to seven, with four failures between the two successes.

The read's result has to start as an error. A default `ReadResult` already means success without data, so the check would pass even if the completion never ran. The final comparison with 5 stays, since it shows that writing resumes once the setting is 0. Removals probably share the path of other writes in the client, and the header promises the fault for writes in general.

@@ -376,21 +376,32 @@
     // changes, and 0 turns the failures off.
     a.db.InjectWriteFailures(1);
     a.db.SetValue("save_data/A/n", 1, record);
+    // Arrives between the two writes, so it sees what the failed one left behind. It starts from an
+    // error because a default result would already look like a successful read of an empty node.
+    ReadResult between{Error{ErrorCode::Internal, "not yet"}, {}};
+    a.db.GetValue("save_data/A/n", [&](const ReadResult& r) { between = r; });
     a.db.SetValue("save_data/A/n", 2, record);
     Frame();
     a.db.InjectWriteFailures(-1);
     a.db.SetValue("save_data/A/n", 3, record);
     a.db.SetValue("save_data/A/n", 4, record);
+    // A removal and a write given as JSON text are writes as well, so the setting stops both.
+    a.db.RemoveValue("save_data/A/n", record);
+    a.db.SetRawJsonValue("save_data/A", "{\"n\":6}", record);
     // The results are collected before the setting is changed, so writes sent under one setting
     // are not mixed with those of the next.
     Frame();
+    // Checked here because the next write succeeds and would hide anything stored by mistake.
+    EXPECT_EQ(server().Get("save_data/A/n"), 2) << "a failed write changes nothing";
     a.db.InjectWriteFailures(0);
     a.db.SetValue("save_data/A/n", 5, record);
     Frame();
+    EXPECT_TRUE(between.error.ok()) << between.error.message;
+    EXPECT_FALSE(between.snapshot.Exists()) << "the failed first write stored nothing";
     EXPECT_EQ(outcomes, (std::vector<ErrorCode>{ErrorCode::WriteFailed, ErrorCode::None, ErrorCode::WriteFailed,
+                                                ErrorCode::WriteFailed, ErrorCode::WriteFailed,
                                                 ErrorCode::WriteFailed, ErrorCode::None}));
-    // Value 2 was stored along the way, while 1, 3 and 4 failed. The final 5 shows that normal
-    // writing has resumed.
+    // The final 5 shows that normal writing has resumed.
     EXPECT_EQ(server().Get("save_data/A/n"), 5);
 }
 
